The movie source reader allocates a new block for the planes of every picture it reads, and frees it as soon as the caller lets go of the buffer. During playback this means one large allocation and one free per frame, all of the same size. A reader should reuse the memory of pictures that its caller has released. A buffer still held must keep its content, even after the reader is released. An open reader may keep up to two unused blocks, and it must free them when it is released. Results and picture bytes stay the same.

Every call to `ReadSample` that gets as far as the picture creates a `PlatformBuffer` of `ySize + 2 * uvSize` bytes, and its constructor takes that many bytes from `new (std::nothrow)`. The buffer owns the block through a `unique_ptr`, so the last `Release` deletes the buffer and the block goes back to the heap with it. Nothing connects one picture's memory with the next one's, although both come from the same reader.

For a 640 by 480 movie the sizes are easy to work out. `yPitch` is 640 and `yRows` is 480, so `ySize` is 307200. Each chroma plane is 320 by 240, so `uvSize` is 76800 and the block is 460800 bytes. Three rounds of read and release cost three allocations and three frees of 460800 bytes today. Blocks of that size are probably served by fresh pages in many allocators, so the decoder may also pay for page faults while it writes into them.

The need is therefore a place where a block can wait between two pictures. I add a small class, `PictureBlockPool`, which belongs to one reader and deals in blocks of one size. `Take` hands out a waiting block or allocates one if none waits, and `Give` accepts a block back. In the same three rounds, the first read allocates 460800 bytes, and the second and third take the block that the previous release has put back.

The simplest alternative is one scratch block inside the reader that each picture overwrites. That does not work, because a sample's buffer stays valid for as long as someone holds a reference. The movie player keeps a held sample and asks it for its buffer later, so a new picture must not land in memory that an older buffer still owns. With the pool, a block moves into the buffer's `unique_ptr` and comes back only from the buffer's destructor, so a block that is in use cannot be handed out twice.

Another option is to recycle whole `PlatformBuffer` objects, including their reference count. I prefer to recycle only the bytes. The buffer object is small, and its count starts at one and ends in `delete this`, which is easy to follow. Bringing a buffer back from a count of zero would complicate exactly the part that has to stay obvious.

Lifetime is the delicate point. A caller may release the reader and still hold a buffer, and that works today because the buffer owns its block outright. The pool must therefore outlive the reader whenever a buffer is outstanding. I give it an atomic reference count in the same manner as `PlatformBuffer`: the reader holds one reference, each live buffer holds one more, and the last one to let go deletes the pool. A `shared_ptr` would do the same job, but creating its control block can throw, while this code reports failed allocations through nothrow `new` and a failure result.

Keeping the pool alive should not keep idle memory alive as well. If a caller closes the movie and holds on to the last picture, two spare blocks would otherwise stay allocated for no purpose. So the reader does not simply drop its reference; it calls `Retire`, which frees the waiting blocks, marks the pool as retired and then releases it. Any block that `Give` receives afterwards is freed at once, which is what happens to every block today.

The number of spare blocks needs a limit, because a caller that collects many pictures and drops them together should not leave all of them in the pool. A caller that releases one picture for each picture it reads never needs more than one spare, whether it releases before or after the next read. I set the limit to two, so that a caller holding two pictures can drop both at once, for example around a seek, and read on without allocating. The price is memory: an open reader can keep two idle blocks, which is 921600 bytes for the 640 by 480 movie.

Threads matter too. The buffer's reference count is already atomic, so its last `Release` may come from a thread other than the one that reads samples. `Give` can then run at the same time as `Take`, and a mutex guards the spare array and its count. The allocation in `Take` happens outside the lock. A block that `Give` does not keep is freed when its parameter is destroyed, so the lock is not held around that free in the pool's own code.

The spare blocks live in a fixed array of two `unique_ptr` slots rather than in a vector. Returning a block happens in the destructor of `PlatformBuffer`, and a container that has to grow there could throw. With the array, giving a block back never allocates. `Give` also ignores a null block, because a buffer whose allocation failed is deleted after the `Made` check and its destructor then passes on an empty pointer.

`ReadSample` works out the planes from `format` on every call, so I do not assume that the size is fixed for the reader's whole life. `PoolFor` returns the present pool while its block size matches the requested one. If the size differs, it creates a new pool and retires the old one, and buffers from the old pool give their blocks back there, where they are freed. If the pool itself cannot be allocated, `ReadSample` returns `kMfFail`, the same result as for a buffer that cannot be allocated.

A reused block holds an earlier picture instead of uninitialised bytes, so every byte has to be written again. Odd sides are the case to check. For a 5 by 3 picture, `yPitch` is 6 and `yRows` is 4, so `ySize` is 24, each chroma plane is 2 bytes and the block is 28 bytes. The decoder writes only 15 of the 24 luma bytes, and the existing `memset` clears all 24 beforehand whenever a side is odd. The padding therefore stays zero with reused memory as well, and I only correct the comment to say why this now matters. Even sides have no padding.

One consequence concerns incorrect callers. Code that reads through a pointer from `Lock` after it has released the buffer touches freed memory today, and a memory checker can report it. With the pool, such code may silently see a later picture instead. That use is wrong in both cases, so I accept it.

Tests should compare the bytes of consecutive pictures with those of a reader whose samples are all held, so that reuse cannot leak old content, and they should include a movie with an odd side. Another test should hold one buffer, read further pictures and check that the held bytes do not change and that the data pointers differ. A third should release the reader first and then read from and release the buffer, preferably under a memory checker. Equal pointers after a release are weak evidence of reuse, because the heap may return the same address anyway.

@@ -4,8 +4,8 @@
  * of times, and counted start-up. It also provides a source reader that wraps a MediaStreamDecoder
  * for a file's first video stream. A caller gets the reader through the platform table and may
  * read the current media type. It must set an IYUV or I420 type before ReadSample, then pulls
- * pictures one at a time. Each sample owns a freshly allocated buffer holding the three planes
- * back to back.
+ * pictures one at a time. Each sample owns a buffer holding the three planes back to back; the
+ * memory of released buffers is reused for the reader's later pictures.
  */
 #include "platform/media_foundation.h"
 
@@ -178,11 +178,76 @@
     std::map<MfAttribute, uint64_t> values;
 };
 
-// One picture's planes in one block.
+// The picture blocks of one source reader, all of one size. A block whose buffer is gone waits
+// here for a later picture instead of going back to the heap. The reader and each live buffer hold
+// one reference apiece, because a buffer may outlive the reader and be released on any thread.
+class PictureBlockPool final {
+public:
+    // Starts with one reference, owned by the reader, which gives it up through Retire.
+    explicit PictureBlockPool(size_t blockSize) : blockSize(blockSize) {}
+    size_t BlockSize() const { return blockSize; }
+    // A waiting block, or a new one when none waits; null when allocation fails. A waiting block
+    // still holds the picture it was last used for.
+    std::unique_ptr<uint8_t[]> Take() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (spareCount > 0) {
+                return std::move(spares[--spareCount]);
+            }
+        }
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[blockSize]);
+    }
+    // Keeps the block for a later Take, or frees it when enough blocks wait already or the reader
+    // is done with the pool. A null block is ignored.
+    void Give(std::unique_ptr<uint8_t[]> block) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (block != nullptr && !retired && spareCount < kSpareBlocks) {
+            spares[spareCount++] = std::move(block);
+        }
+    }
+    // Frees the waiting blocks and drops the reader's reference. Blocks given back afterwards are
+    // freed at once, so a buffer that is still held keeps no memory alive but its own.
+    void Retire() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            retired = true;
+            while (spareCount > 0) {
+                spares[--spareCount].reset();
+            }
+        }
+        Release();
+    }
+    void AddRef() { ++references; }
+    void Release() {
+        if (--references == 0) {
+            delete this;
+        }
+    }
+
+private:
+    // One spare serves a caller that releases a picture for each one it reads; the second covers
+    // two pictures dropped together.
+    static constexpr size_t kSpareBlocks = 2;
+
+    std::atomic<uint32_t> references{1};
+    const size_t blockSize;
+    std::mutex lock;
+    std::unique_ptr<uint8_t[]> spares[kSpareBlocks];
+    size_t spareCount = 0;
+    bool retired = false;
+};
+
+// One picture's planes in one block, which comes from the reader's pool and returns there.
 class PlatformBuffer final : public MfMediaBuffer {
 public:
-    // The block is not cleared: the reader writes every byte of it.
-    explicit PlatformBuffer(size_t size) : bytes(new (std::nothrow) uint8_t[size]), size(size) {}
+    // The block is not cleared and may hold an earlier picture: the reader writes every byte of it.
+    explicit PlatformBuffer(PictureBlockPool *pool) : pool(pool), bytes(pool->Take()), size(pool->BlockSize()) {
+        pool->AddRef();
+    }
+    ~PlatformBuffer() {
+        pool->Give(std::move(bytes));
+        pool->Release();
+    }
     // The block comes from nothrow new, so the constructor can leave it null; callers check Made
     // before any use.
     bool Made() const { return bytes != nullptr; }
@@ -203,7 +268,7 @@
     }
     MfResult Unlock() override { return kMfOk; }
     // The count starts at one. The sample and each buffer handed out by GetBufferByIndex hold one
-    // reference apiece, and the last Release frees the block.
+    // reference apiece, and the last Release gives the block back to the pool.
     void Release() override {
         if (--references == 0) {
             delete this;
@@ -214,6 +279,7 @@
 
 private:
     std::atomic<uint32_t> references{1};
+    PictureBlockPool *pool;
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
 };
@@ -253,6 +319,11 @@
 class PlatformSourceReader final : public MfSourceReader {
 public:
     explicit PlatformSourceReader(std::unique_ptr<MediaStreamDecoder> decoder) : decoder(std::move(decoder)) {}
+    ~PlatformSourceReader() {
+        if (pool != nullptr) {
+            pool->Retire();
+        }
+    }
 
     // Builds a new type from the decoder's format on every call; the caller releases it. The
     // subtype and stride are present only once SetCurrentMediaType has accepted IYUV.
@@ -322,14 +393,18 @@
         const uint32_t yPitch = (format.width + 1) & ~1u, yRows = (format.height + 1) & ~1u;
         const uint32_t uvPitch = format.width / 2, uvRows = format.height / 2;
         const size_t ySize = static_cast<size_t>(yPitch) * yRows, uvSize = static_cast<size_t>(uvPitch) * uvRows;
-        auto *buffer = new (std::nothrow) PlatformBuffer(ySize + 2 * uvSize);
+        PictureBlockPool *blocks = PoolFor(ySize + 2 * uvSize);
+        if (blocks == nullptr) {
+            return kMfFail;
+        }
+        auto *buffer = new (std::nothrow) PlatformBuffer(blocks);
         if (buffer == nullptr || !buffer->Made()) {
             delete buffer;
             return kMfFail;
         }
-        // The decoder writes only width x height luma bytes, and the block is not cleared. The
-        // extra column and row of an odd side are therefore zeroed here; even sides skip the
-        // memset.
+        // The decoder writes only width x height luma bytes, and the block may still hold an
+        // earlier picture. The extra column and row of an odd side are therefore zeroed here; even
+        // sides skip the memset.
         if (yPitch != format.width || yRows != format.height) {
             std::memset(buffer->Data(), 0, ySize); // the padding of odd sides
         }
@@ -367,7 +442,25 @@
     // Treats the first-video-stream selector and index 0 as the same stream.
     static bool VideoStream(uint32_t stream) { return stream == kMfFirstVideoStream || stream == 0; }
 
+    // The pool for blocks of this size, made for the first picture and replaced only when the size
+    // changes; null when allocation fails.
+    PictureBlockPool *PoolFor(size_t blockSize) {
+        if (pool != nullptr && pool->BlockSize() == blockSize) {
+            return pool;
+        }
+        auto *made = new (std::nothrow) PictureBlockPool(blockSize);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        if (pool != nullptr) {
+            pool->Retire();
+        }
+        pool = made;
+        return pool;
+    }
+
     std::unique_ptr<MediaStreamDecoder> decoder;
+    PictureBlockPool *pool = nullptr;
     bool iyuvOutput = false;
 };
 
